A folder setting written from the user's home, such as "~/books" or "~\BOOKS\", resolves to a folder literally named "~" under the current folder, so the program looks in the wrong place. ResolveFolder should take a leading "~" that stands alone or is followed by a separator as the user's home folder. Names that merely contain or begin with a tilde, such as "PROGRA~1" or "~old", must resolve as they do today.

ResolveFolder trims the text, turns backslashes into "/", and then has three outcomes: an empty text gives currentFolder, an absolute path is returned as it is, and anything else is joined under currentFolder. The tilde has no special meaning to std::filesystem::path, because expanding it is a convention of the shell. "~/books" therefore counts as relative. With currentFolder "/srv/work", the text "~\BOOKS\" gives "/srv/work/~/BOOKS/" today, which is almost never the folder the user means.

I expand the tilde inside ResolveFolder, right after the separators are made uniform. Expanding it when the setting is stored would be the alternative, but then the saved text would hold one user's absolute path instead of what was typed. At resolution time the setting stays as written, and the expanded text simply takes the existing absolute branch. With HOME set to "/home/u", the same "~\BOOKS\" becomes "/home/u/BOOKS/". Because the backslashes are already replaced, the helper has to recognise only "/" after the tilde.

The home folder comes from HOME, or else from USERPROFILE, which is where Windows normally keeps it. I accept a value only if it is an absolute path. An empty or relative value would otherwise send the result back under currentFolder by a less obvious route. If neither variable is usable, the text stays unchanged and resolves under currentFolder as it does now, since ResolveFolder returns a plain string and has no way to report a failure.

The condition has to be narrow, because short DOS names contain tildes. "PROGRA~1/TRAN" does not begin with one, and "~old/TRAN" has a letter after it, so both are still joined under currentFolder. I do not look up another user's home for "~name". A real folder called "~" can still be reached as "./~". Joining needs some care too: appending a path that starts with "/" to a std::filesystem::path discards the left side, so "~//books" would turn into "/books" if the remainder kept its slash. I skip all slashes after the tilde before joining. A lone "~" leaves an empty remainder, and joining that yields the home folder with a trailing separator, "/home/u/" in the example. This also works when HOME is "/", where stripping the trailing slash by hand could leave an empty text.

A test should set HOME itself and pin down "~", "~/books", "~\BOOKS\" and "~//books", along with "~old/TRAN" and "PROGRA~1/TRAN" as unchanged cases. It should also cover both variables being unset. The user registry passes OperFolder() and LocalTotalsFolder() to its own Absolute helper together with the current folder. That helper probably relies on ResolveFolder, but this still has to be checked, as does any place that opens a folder text without resolving it first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ledger/DosConfigImport.h"
@@ -64,6 +65,30 @@
     double step = std::fabs(*n);
     if (step < 0.0000000001) step = fallback;
     return SixDecimals(step);
+}
+
+// The user's home folder from HOME, or else from USERPROFILE. A value that is no absolute path is
+// passed over; nullopt when neither variable is usable.
+std::optional<std::string> HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && std::filesystem::path(value).is_absolute()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Expects "/" as the separator. With the home folder "/home/u", "~/books" gives "/home/u/books"
+// and "~" gives "/home/u/". Other texts, "~old/books" among them, are returned unchanged, and so
+// is every text when the home folder is unknown.
+std::string ExpandHome(const std::string& text) {
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return text;
+    const auto home = HomeFolder();
+    if (!home) return text;
+    // The slashes after "~" are skipped: joining a path that begins with "/" would drop the home
+    // folder.
+    const std::size_t start = text.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    return (std::filesystem::path(*home) / rest).string();
 }
 
 // Empty text gives no lines, while a trailing newline gives a final empty line: "a\n" gives {"a",
@@ -322,9 +347,10 @@
 std::string Options::CalendarFolder() const { return WithBackslash(Get("CalPath")); }
 
 // Backslashes become "/" and a relative text is joined under currentFolder: "TRAN\\" under
-// "/home/u/books" gives "/home/u/books/TRAN/". An empty text gives currentFolder unchanged.
+// "/home/u/books" gives "/home/u/books/TRAN/". An empty text gives currentFolder unchanged. A
+// leading "~", alone or before a separator, stands for the user's home folder.
 std::string Options::ResolveFolder(std::string_view folderText, const std::string& currentFolder) {
-    std::string text = ReplaceAll(TrimBoth(folderText), "\\", "/");
+    const std::string text = ExpandHome(ReplaceAll(TrimBoth(folderText), "\\", "/"));
     std::filesystem::path p(text);
     if (text.empty()) return currentFolder;
     if (p.is_absolute()) return p.string();
